The room tests for the lamp and wall picture, for the second hand with the moving bar, and for the fist look only at the master sensor's image and labels. A fault that affects just the slave view, such as clutter drawn or labelled in the wrong place, would pass them unnoticed, although the engine depends on both images agreeing about the scene. These tests should make their checks in both views, and should also confirm that the lamp and the bar appear where each view's projection puts them. The existing checks on the master view must stay as strict as now.

The renderer produces two images, and `SceneRenderer::render` takes a view index for that reason. The three tests I am concerned with never use it. The lamp test calls `render(renderer, 0.0)` and relies on the helper's default of view 0, and it reads `g.pixelLabels[0]`. The second-hand test does the same for each of its two times. The fist test takes `tipPixel(g, 0)` and reads index 0 of the labels, the mask and the depth.

The consequence is that the lamp, the backdrop picture, the second hand, the bar and the fist could be wrong in the slave image while these tests still pass. A room object traced with the master's pose in view 1 is the obvious example. It would produce a plausible picture with no disparity, which is exactly the fault a stereo engine cannot tolerate.

The simplest remedy would be to wrap each body in a loop over the view and change the index from 0 to `view`. That works for the label counts and for the colour of the second hand, because those checks find their pixels through a mask. It does not work for the picture, whose two sample pixels are the fixed positions (240, 300) and (240, 340).

The numbers show why. The built-in rig has a focal length of 600 px and a 60 mm baseline, so a point at 1000 mm, the distance the backdrop probably has given the scale comment beside its width, shifts by 36 px between the views. If the principal point is at the image centre, the seam between the blue and red halves lies near column 320 in the master and near column 284 in the slave. Column 300 is then blue in the master but red in the slave, so the check on `left` would fail on a correct slave image. The sample positions have to follow the view.

I could hard-code a second pair of columns for the slave, but then the test would carry numbers derived by hand from the rig, without its lens distortion. Calling OpenCV's own projection with the matrices of `StereoCalibration` is another option, but it brings another OpenCV module into the test and repeats the rig's conventions there. The ground truth already reports where a fingertip lands in each delivered image. Putting a fingertip at any room point and asking for `groundTruth` therefore gives the projection, distortion included. A small helper, `pixelOf`, does this by setting the tip in `stillHand()` and passing the record to `tipPixel`. It asks for no images, so it should be cheap.

With that helper the picture is sampled 30 mm to either side of its middle, at the backdrop's own distance. In the master this is about 18 px either side of the seam, so it is practically the same place as the present 20 px. In the slave the two samples move along with the seam. The colour comparisons themselves remain unchanged.

The helper also allows a check that is missing even for the master: that an object is where it should be. At present the lamp test only asks that the middle of the clutter pixels is white, and that would hold wherever the lamp was drawn. The lamp's centre is at (-200, -150, 800). Ignoring distortion, that is 150 px left of the principal point in the master and 195 px left in the slave. Comparing the centroid with `pixelOf` to within 3 px separates these positions easily. It also leaves room for rounding and for the slight offset between the centroid of a ball's outline and the projection of its centre, which is below half a pixel here.

The background comparison at (240, 20) can stay a fixed position. Ignoring distortion, the 400 mm picture spans roughly columns 164 to 404 in the slave, and the lamp stays around column 125 and well above row 240. Column 20 is therefore plain background in both views, provided the comparison image is rendered from the same view. The sum of background and lamp pixels must equal the frame area in each view as well.

The bar needs more care than a loop. It starts at x = -300 mm and z = 700 mm, which is about 257 px left of the principal point in the master. From the slave the same point is at -360 mm, about 309 px left, and the 15 mm radius adds roughly 13 px. In a 640 px wide frame the bar then runs over the left edge, and its centroid no longer represents its centre. Starting at -250 mm and ending at -150 mm puts the slave's columns at about 266 px and 180 px left of the principal point, safely inside the frame. The travel is still 100 mm, so the expected 85 px and the tolerance of 15 px keep their meaning.

For the bar I also compare the centroid with `pixelOf` at both keyframes, with a tolerance of 5 px. The bar is 300 mm long, so radial distortion bends its image slightly and moves the centroid by perhaps a pixel. The disparity at 700 mm is about 51 px, so 5 px is still tight enough to expose a bar drawn from the wrong eye. The difference between the two times is then checked per view, which requires the stored columns to be indexed by view as well as by time.

The second hand needs no geometric change. Its tip at (150, 80, 450) projects about 200 px right of the principal point in the master and about 120 px right in the slave, so it has ample room in both. The count above 1000, the absence of overlap with `handMask` and the dominance of green over blue carry over unchanged to view 1.

In the fist test the check at the tip carries over directly. While the finger points, the tip pixel is labelled as the index finger. In a fist, that pixel either misses the hand or shows something more than 20 mm behind the tip. The depth is measured along each view's own axis while `g.tip` is in the master's frame. The built-in rig is described as plain with its baseline along x, so the two axes are probably parallel and the comparison holds for the slave too.

The pixel count in the fist is the one check I do not copy as it stands. The master keeps the requirement that a closed index finger covers less than half the pixels of a stretched one. The slave looks from 60 mm to the side, where more of the curled finger may show, and I cannot derive from the code that the half still holds there. For the slave I only require fewer pixels than when stretched, which follows from the finger being curled at all. The master's check is not loosened by this.

Finally, the default of view 0 on the `render` helper is what makes it easy to forget the slave. Once these tests name their view, I expect no call to need the default, and dropping it makes the compiler ask for the view in any later test. Each check inside a view loop runs under a `SCOPED_TRACE(view)`, so a failure says which sensor is wrong. The comment at the top should mention both views, so that later tests follow suit.

@@ -1,6 +1,7 @@
 // The room around the hand: a picture on the far wall, clutter that hides
 // the hand or is hidden by it, a lamp that clips, the second hand, the fist,
-// and the label images that say what each pixel sees.
+// and the label images that say what each pixel sees. The tests look through
+// both views: what is right in the master's may still be wrong in the slave's.
 
 #include "platform/capture/SceneRenderer.h"
 
@@ -39,7 +40,16 @@
 
 cv::Point tipPixel(const GroundTruthRecord& g, int view) { return {cvRound(g.image[view].x), cvRound(g.image[view].y)}; }
 
-cv::Mat render(SceneRenderer& r, double time, int view = 0)
+// Where a point of the room (master camera frame) lands in a view, lens
+// distortion included: the projection of a fingertip put there.
+cv::Point pixelOf(const cv::Vec3d& point, int view)
+{
+    SceneScript s = stillHand();
+    s.path[0].tip = point;
+    return tipPixel(SceneRenderer(s, StereoCalibration::builtIn()).groundTruth(0.0, FRAME), view);
+}
+
+cv::Mat render(SceneRenderer& r, double time, int view)
 {
     cv::Mat out;
     r.render(view, time, FRAME, SensorResponse{}, 0, out);
@@ -101,24 +111,33 @@
     scene.backdrop.width = 400.0; // 1 px a millimetre, about 240 px across in the view
     scene.clutter = {object(ClutterKind::Lamp, {40, 0, 0}, {-200.0, -150.0, 800.0}, {200, 230, 255}, 2.5)};
     SceneRenderer renderer(scene, StereoCalibration::builtIn());
-    const cv::Mat image = render(renderer, 0.0);
-    const cv::Vec3b left = image.at<cv::Vec3b>(240, 300), right = image.at<cv::Vec3b>(240, 340);
-    EXPECT_GT(left[0], 2 * left[2]);
-    EXPECT_GT(right[2], 2 * right[0]);
-    // Beyond the picture the plain background.
     SceneScript bare = scene;
     bare.backdrop.image.clear();
     bare.clutter.clear();
     SceneRenderer plain(bare, StereoCalibration::builtIn());
-    EXPECT_EQ(image.at<cv::Vec3b>(240, 20), render(plain, 0.0).at<cv::Vec3b>(240, 20));
-    // The lamp's middle is white, clipped in every channel.
     const GroundTruthRecord g = renderer.groundTruth(0.0, FRAME, GroundTruthImages::HandMaskAndDepth);
-    cv::Mat lamp = g.pixelLabels[0] == PIXEL_CLUTTER;
-    ASSERT_GT(cv::countNonZero(lamp), 100);
-    const cv::Moments m = cv::moments(lamp, true);
-    const cv::Point centre(cvRound(m.m10 / m.m00), cvRound(m.m01 / m.m00));
-    EXPECT_EQ(image.at<cv::Vec3b>(centre), cv::Vec3b(255, 255, 255));
-    EXPECT_EQ(cv::countNonZero(g.pixelLabels[0] == PIXEL_BACKGROUND) + cv::countNonZero(lamp), FRAME.area());
+    for (int view = 0; view < 2; ++view) {
+        SCOPED_TRACE(view);
+        const cv::Mat image = render(renderer, 0.0, view);
+        // 30 mm to either side of the picture's middle.
+        const cv::Vec3b left = image.at<cv::Vec3b>(pixelOf({-30.0, 0.0, scene.backdrop.distance}, view));
+        const cv::Vec3b right = image.at<cv::Vec3b>(pixelOf({30.0, 0.0, scene.backdrop.distance}, view));
+        EXPECT_GT(left[0], 2 * left[2]);
+        EXPECT_GT(right[2], 2 * right[0]);
+        // Beyond the picture the plain background.
+        EXPECT_EQ(image.at<cv::Vec3b>(240, 20), render(plain, 0.0, view).at<cv::Vec3b>(240, 20));
+        // The lamp's middle is white, clipped in every channel, and lies
+        // where the view sees the lamp's place.
+        const cv::Mat lamp = g.pixelLabels[view] == PIXEL_CLUTTER;
+        ASSERT_GT(cv::countNonZero(lamp), 100);
+        const cv::Moments m = cv::moments(lamp, true);
+        const cv::Point centre(cvRound(m.m10 / m.m00), cvRound(m.m01 / m.m00));
+        EXPECT_EQ(image.at<cv::Vec3b>(centre), cv::Vec3b(255, 255, 255));
+        const cv::Point expected = pixelOf(scene.clutter[0].path[0].position, view);
+        EXPECT_NEAR(centre.x, expected.x, 3);
+        EXPECT_NEAR(centre.y, expected.y, 3);
+        EXPECT_EQ(cv::countNonZero(g.pixelLabels[view] == PIXEL_BACKGROUND) + cv::countNonZero(lamp), FRAME.area());
+    }
 }
 
 TEST(SceneRendererRoom, TheSecondHandAndMovingClutterHaveTheirOwnPaths)
@@ -128,32 +147,40 @@
     scene.secondHand.path = {{0.0, {150.0, 80.0, 450.0}, {-0.3, 0.1, -1.0}, 0.5, 0.5}};
     scene.secondHand.ownSkin = true;
     scene.secondHand.skin = {60, 200, 60}; // green, to tell it in the image
-    ClutterObject bar = object(ClutterKind::Bar, {300, 15, 0}, {-300.0, 0.0, 700.0});
-    bar.path.push_back({2.0, {-200.0, 0.0, 700.0}, {0.0, 1.0, 0.0}});
+    // Clear of the image's edge in both views at either end of its path.
+    ClutterObject bar = object(ClutterKind::Bar, {300, 15, 0}, {-250.0, 0.0, 700.0});
+    bar.path.push_back({2.0, {-150.0, 0.0, 700.0}, {0.0, 1.0, 0.0}});
     scene.clutter = {bar};
     SceneRenderer renderer(scene, StereoCalibration::builtIn());
-    double barX[2] = {0.0, 0.0};
+    double barX[2][2] = {}; // by view, then by time
     for (int i = 0; i < 2; ++i) {
         const GroundTruthRecord g = renderer.groundTruth(2.0 * i, FRAME, GroundTruthImages::HandMaskAndDepth);
         EXPECT_TRUE(g.secondHandPresent);
-        const cv::Mat second = g.pixelLabels[0] == PIXEL_SECOND_HAND;
-        ASSERT_GT(cv::countNonZero(second), 1000);
-        EXPECT_EQ(cv::countNonZero(second & g.handMask[0]), 0);
-        const cv::Mat image = render(renderer, 2.0 * i);
-        const cv::Scalar colour = cv::mean(image, second);
-        EXPECT_GT(colour[1], 2.0 * colour[0]);
-        const cv::Moments m = cv::moments(g.pixelLabels[0] == PIXEL_CLUTTER, true);
-        ASSERT_GT(m.m00, 100.0);
-        barX[i] = m.m10 / m.m00;
-    }
-    // 100 mm at 700 mm: about 85 px to the right.
-    EXPECT_NEAR(barX[1] - barX[0], 85.0, 15.0);
+        for (int view = 0; view < 2; ++view) {
+            SCOPED_TRACE(view);
+            const cv::Mat second = g.pixelLabels[view] == PIXEL_SECOND_HAND;
+            ASSERT_GT(cv::countNonZero(second), 1000);
+            EXPECT_EQ(cv::countNonZero(second & g.handMask[view]), 0);
+            const cv::Mat image = render(renderer, 2.0 * i, view);
+            const cv::Scalar colour = cv::mean(image, second);
+            EXPECT_GT(colour[1], 2.0 * colour[0]);
+            const cv::Moments m = cv::moments(g.pixelLabels[view] == PIXEL_CLUTTER, true);
+            ASSERT_GT(m.m00, 100.0);
+            barX[view][i] = m.m10 / m.m00;
+            EXPECT_NEAR(barX[view][i], pixelOf(bar.path[i].position, view).x, 5.0);
+        }
+    }
+    // 100 mm at 700 mm: about 85 px to the right, in either view.
+    for (int view = 0; view < 2; ++view) {
+        SCOPED_TRACE(view);
+        EXPECT_NEAR(barX[view][1] - barX[view][0], 85.0, 15.0);
+    }
 }
 
 TEST(SceneRendererRoom, AFistCurlsTheIndexFingerAway)
 {
     test::CapturingSink sink;
-    int indexPixels[2] = {0, 0};
+    int indexPixels[2][2] = {}; // by view, then open or closed
     for (int closed = 0; closed < 2; ++closed) {
         // The finger raised toward the camera above the screen, its length in view.
         SceneScript scene = stillHand();
@@ -162,17 +189,23 @@
         SceneRenderer renderer(scene, StereoCalibration::builtIn());
         const GroundTruthRecord g = renderer.groundTruth(0.0, FRAME, GroundTruthImages::HandMaskAndDepth);
         EXPECT_DOUBLE_EQ(g.fist, closed);
-        indexPixels[closed] = cv::countNonZero(g.pixelLabels[0] == PIXEL_INDEX_FINGER);
-        // The stretched tip's place shows the finger only while it points;
-        // in a fist what lies there is well behind it.
-        const cv::Point tip = tipPixel(g, 0);
-        if (closed == 0) {
-            EXPECT_EQ(g.pixelLabels[0].at<std::uint8_t>(tip), PIXEL_INDEX_FINGER);
-        } else {
-            EXPECT_TRUE(g.handMask[0].at<std::uint8_t>(tip) == 0 || g.depth[0].at<float>(tip) > g.tip.z + 20.0);
+        for (int view = 0; view < 2; ++view) {
+            SCOPED_TRACE(view);
+            indexPixels[view][closed] = cv::countNonZero(g.pixelLabels[view] == PIXEL_INDEX_FINGER);
+            // The stretched tip's place shows the finger only while it points;
+            // in a fist what lies there is well behind it.
+            const cv::Point tip = tipPixel(g, view);
+            if (closed == 0) {
+                EXPECT_EQ(g.pixelLabels[view].at<std::uint8_t>(tip), PIXEL_INDEX_FINGER);
+            } else {
+                EXPECT_TRUE(g.handMask[view].at<std::uint8_t>(tip) == 0 ||
+                            g.depth[view].at<float>(tip) > g.tip.z + 20.0);
+            }
         }
     }
-    EXPECT_LT(indexPixels[1], indexPixels[0] / 2);
+    EXPECT_LT(indexPixels[0][1], indexPixels[0][0] / 2);
+    // The slave looks from the side, where more of the curled finger may show.
+    EXPECT_LT(indexPixels[1][1], indexPixels[1][0]);
 }
 
 } // namespace
